The scheduler double cannot represent a disabled task. `/change` is answered as an invalid option, a definition whose settings say it is not enabled is added like any other, `/query` lists each task as Ready, and `/run` starts whatever it finds. Code that switches a scheduled task off and on therefore cannot be tested.

Please support `/change /tn NAME` with `/tr`, `/st`, `/enable` and `/disable`, honour the enabled setting of an `/xml` definition, show disabled tasks as Disabled, and refuse to run them. Task list lines of enabled tasks must stay as they are.

The double has no notion of a task being switched off. `Task` holds only `name`, `run` and `folder`, so none of the commands has a state to look at. `Query` pads the literal "Ready" into the status column for each task, and `Run` goes straight from matching the name to preparing the process. `wmain` has no branch for `/change`, so such a call falls through to "ERROR: Invalid argument/option." and returns 1.

That matters because this program stands in for the real tool in tests. On Windows, a user or a program can disable a task without deleting it, and the task then stays in the list but does not run. With the present double, a test cannot set up that situation, and it cannot check that the program under test re-enables a task.

The root of the change is a `disabled` member in `Task`, false by default. The default matters, because the places that build a `Task` from a name, a run text and a folder keep compiling and keep producing an enabled task. It also settles what happens when `/create` replaces a disabled task: the new entry takes the place of the old one and is enabled, unless its own definition says otherwise.

The state has to survive between calls, since each call is a separate process and the list file is the only memory. A separate file of disabled names is possible, but then replacing or deleting a task would have to keep two files in step. I prefer one more field at the end of the task's own line. Tests probably read the list file directly, so the line of an enabled task must not change at all: I write the extra field only for a disabled task.

A disabled task without a working folder needs an empty folder field, so that the position of the mark stays clear. The line for an enabled task Backup that runs `C:\tools\backup.exe` is the name, a tab and the run text, both before and after the change. Once it is disabled, the same line ends with two tabs and the word "disabled". If the folder is `D:\data`, that folder stands between the two tabs.

Loading mirrors this. `LoadTasks` already cuts the text after the second tab into `task.folder`. I look for the last tab inside that folder text and treat what follows as the state only if it is exactly "disabled". For the Backup line, the folder text is at first a tab followed by "disabled", so the last tab is at position 0 and the folder becomes empty. Any other text after a further tab stays in the folder, just as it does today, so I do not reinterpret lines that already exist.

The definition file needs more care, because a trigger can carry its own Enabled element. Simply taking the first one in the document would confuse a disabled trigger with a disabled task. Suppose the trigger says true and the Settings element says false. Today neither is read and the task is stored as enabled. Under the new rule, I take the contents of Settings first and then look for Enabled inside them, so the task is stored as disabled. With the two values swapped, the task stays enabled.

`ElementText` resolves entities while it extracts, which is right for a command but wrong for markup that is going to be searched again, since escaped text could turn into tags. I therefore split the extraction into `ElementBody`, which returns the raw contents, and leave the entity handling in `ElementText` on top of it. For the command, the arguments and the working directory, the result is the same as now. A full XML parser would also do the job, but it is too much for one nested lookup.

An XML boolean may be written as "false" or "0", and blanks around the word are allowed, so `SaysFalse` accepts those spellings. A definition without Settings, or without Enabled inside it, gives an empty text, and that means enabled. This matches the default that a definition relies on when it leaves the element out.

For `/change` I read the arguments strictly from left to right, instead of only looking for the switches I know. No caller can depend on leniency here, because the command always fails at present. An argument that the double does not know is an error, and so is a repeated switch, a missing value, a missing `/tn`, a call that gives nothing to change, or `/enable` together with `/disable`. A double that silently accepted such calls would let a wrongly built command line pass a test.

`/tr` replaces the run text and leaves the folder and the state alone. `/st` must be a valid time in the form HH:MM, so "23:59" is accepted, while "24:00" and "9:30" are not. The double stores no start time, so a valid `/st` succeeds and changes nothing in the list. The header comment has to say this openly, because a test author could otherwise go looking for the value.

The file that makes `/create` fail with "ERROR: Access is denied." should make `/change` fail as well, since both write to the scheduler. I move that check into `Rejected`, so that both commands give the same message. It comes after the syntax check in `/change`, so a malformed call still reports its own mistake. An absent task gives exit 1, and in each failing case the list is not written.

With the state in place, the last two commands are small changes. `Query` chooses between "Disabled" and "Ready" within the same column width, so the table keeps its layout. `Run` prints an error and returns 1 before it prepares the process. For the Backup task, `/change /tn Backup /disable` today gives the invalid option error and a later `/run` starts the program. Afterwards, the first call succeeds, and `/run` refuses until `/enable` is given.

A test should pin the exact list line for a disabled task with and without a folder, and check that `/enable` brings back the original line. It should also cover a trigger and a Settings element that disagree, `/tr` on a disabled task that has a folder, a name given in another letter case, and `/create` over a disabled task. For the failures, it is worth comparing the list file before and after the call, as well as the exit code. The comments at the top describe the file format and the commands, so they have to change along with the behaviour.

@@ -6,8 +6,11 @@
 //                        UTF-8, one line each, CR LF.
 //   schtasks-tasks.txt   the task list, one "NAME<TAB>RUN TEXT" line each, and
 //                        "<TAB>WORKING FOLDER" after it for a task from /xml.
+//                        A disabled task has "<TAB>WORKING FOLDER<TAB>disabled"
+//                        there, with the folder left empty if it has none.
 //   schtasks-task.xml    a copy of the last /xml file handed over, as it was.
-//   schtasks-reject.txt  if present, /create fails (exit 1) and adds nothing.
+//   schtasks-reject.txt  if present, /create and /change fail (exit 1) and
+//                        leave the task list as it is.
 //   schtasks-hang.txt    if present, every call sleeps for ever.
 // Commands:
 //   /create ... /tn NAME ... /tr RUN ...  adds or replaces NAME; /sc, /tn
@@ -18,11 +21,20 @@
 //       '"COMMAND" ARGUMENTS' and the working folder of the definition's
 //       Exec action; FILE must be UTF-16 with its byte order mark. Beside
 //       /sc, /tr or /st, or without a readable FILE, an error (exit 1).
+//       The task is disabled if Enabled in the definition's Settings is
+//       false; the Enabled of a trigger does not count.
+//   /change /tn NAME ...  changes NAME (any letter case); exit 1 if absent.
+//       /tr RUN           sets the run text; folder and state stay.
+//       /st HH:MM         is checked, but kept nowhere: the list has no times.
+//       /enable, /disable set the state; both together are an error.
+//       At least one of these is required. An unknown argument, a switch
+//       given twice or one without its value is an error (exit 1).
 //   /delete /tn NAME /f   removes NAME (any letter case); exit 1 if absent.
-//   /query                prints the list in the layout Windows uses.
+//   /query                prints the list in the layout Windows uses, with
+//       the status Ready or Disabled.
 //   /run /tn NAME         starts the task's run text from its working
 //       folder (else the current one), as the scheduler would, and waits
-//       for it to end.
+//       for it to end. A disabled task is not started (exit 1).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -107,7 +119,11 @@
 
 struct Task {
     std::wstring name, run, folder;
+    bool disabled = false;
 };
+
+// The last field of a disabled task's line in the list.
+const wchar_t* const DisabledField = L"disabled";
 
 std::vector<Task> LoadTasks(const std::wstring& path) {
     std::vector<Task> tasks;
@@ -128,6 +144,11 @@
                 if (second != std::wstring::npos) {
                     task.folder = task.run.substr(second + 1);
                     task.run.resize(second);
+                    const std::size_t last = task.folder.rfind(L'\t');
+                    if (last != std::wstring::npos && task.folder.substr(last + 1) == DisabledField) {
+                        task.disabled = true;
+                        task.folder.resize(last);
+                    }
                 }
             }
             tasks.push_back(task);
@@ -137,10 +158,18 @@
     return tasks;
 }
 
+// The task's line in the list. A disabled task always has the folder field,
+// so that its state is never taken for a folder.
+std::wstring ListLine(const Task& task) {
+    std::wstring line = task.name + L"\t" + task.run;
+    if (!task.folder.empty() || task.disabled) line += L"\t" + task.folder;
+    if (task.disabled) line += std::wstring(L"\t") + DisabledField;
+    return line;
+}
+
 void SaveTasks(const std::wstring& path, const std::vector<Task>& tasks) {
     std::string bytes;
-    for (const Task& task : tasks)
-        bytes += Utf8(task.name + L"\t" + task.run + (task.folder.empty() ? L"" : L"\t" + task.folder)) + "\r\n";
+    for (const Task& task : tasks) bytes += Utf8(ListLine(task)) + "\r\n";
     WriteAll(path, bytes);
 }
 
@@ -179,14 +208,29 @@
     return false;
 }
 
-// The text of the first <NAME>...</NAME>, its entities resolved; empty when absent.
-std::wstring ElementText(const std::wstring& xml, const std::wstring& name) {
+// The contents of the first <NAME>...</NAME> as written, so that elements
+// inside it can be looked up in turn; empty when absent.
+std::wstring ElementBody(const std::wstring& xml, const std::wstring& name) {
     const std::size_t open = xml.find(L"<" + name + L">");
     if (open == std::wstring::npos) return {};
     const std::size_t start = open + name.size() + 2;
     const std::size_t close = xml.find(L"</" + name + L">", start);
     if (close == std::wstring::npos) return {};
-    std::wstring text = xml.substr(start, close - start);
+    return xml.substr(start, close - start);
+}
+
+// Whether an XML boolean says false; blanks around the word do not count.
+bool SaysFalse(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const std::wstring word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return word == L"false" || word == L"0";
+}
+
+// The text of the first <NAME>...</NAME>, its entities resolved; empty when absent.
+std::wstring ElementText(const std::wstring& xml, const std::wstring& name) {
+    std::wstring text = ElementBody(xml, name);
     const wchar_t* const entities[][2] = {{L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&quot;", L"\""}, {L"&apos;", L"'"},
                                           {L"&amp;", L"&"}};
     for (const auto& entity : entities) {
@@ -211,14 +255,20 @@
     const std::wstring arguments = ElementText(xml, L"Arguments");
     task.run = L"\"" + command + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     task.folder = ElementText(xml, L"WorkingDirectory");
+    // Triggers have an Enabled of their own; the task's is the one in Settings.
+    task.disabled = SaysFalse(ElementText(ElementBody(xml, L"Settings"), L"Enabled"));
     return true;
 }
 
+// Whether the test wants changes to the list refused; says so if it does.
+bool Rejected(const std::wstring& folder) {
+    if (!FileExists(folder + L"schtasks-reject.txt")) return false;
+    Print(L"ERROR: Access is denied.\r\n");
+    return true;
+}
+
 int AddTask(const Task& added, const std::wstring& folder) {
-    if (FileExists(folder + L"schtasks-reject.txt")) {
-        Print(L"ERROR: Access is denied.\r\n");
-        return 1;
-    }
+    if (Rejected(folder)) return 1;
     const std::wstring listPath = folder + L"schtasks-tasks.txt";
     std::vector<Task> tasks = LoadTasks(listPath);
     bool replaced = false;
@@ -264,6 +314,99 @@
     return AddTask({name, run, L""}, folder);
 }
 
+// What a /change call asks for. No switch takes an empty value, so an empty
+// text means that the switch was not given.
+struct ChangeOptions {
+    std::wstring name, run, start;
+    bool enable = false, disable = false;
+};
+
+// A start time as /st takes it: HH:MM on the 24-hour clock, two digits each.
+bool IsStartTime(const std::wstring& text) {
+    if (text.size() != 5 || text[2] != L':') return false;
+    for (const unsigned i : {0u, 1u, 3u, 4u})
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    const int hours = (text[0] - L'0') * 10 + (text[1] - L'0');
+    const int minutes = (text[3] - L'0') * 10 + (text[4] - L'0');
+    return hours < 24 && minutes < 60;
+}
+
+// Reads the arguments after /change one by one; false, with the error
+// printed, when one is unknown, repeated or without its value.
+bool ReadChangeSwitches(const std::vector<std::wstring>& args, ChangeOptions& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        bool* flag = nullptr;
+        std::wstring* value = nullptr;
+        if (IsSwitch(option, L"/enable")) flag = &options.enable;
+        if (IsSwitch(option, L"/disable")) flag = &options.disable;
+        if (IsSwitch(option, L"/tn")) value = &options.name;
+        if (IsSwitch(option, L"/tr")) value = &options.run;
+        if (IsSwitch(option, L"/st")) value = &options.start;
+        if (!flag && !value) {
+            Print(L"ERROR: Invalid argument/option - '" + option + L"'.\r\n");
+            return false;
+        }
+        if (flag ? *flag : !value->empty()) {
+            Print(L"ERROR: Invalid syntax. '" + option + L"' is given more than once.\r\n");
+            return false;
+        }
+        if (flag) {
+            *flag = true;
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == L'/') {
+            Print(L"ERROR: Invalid syntax. Value expected for '" + option + L"'.\r\n");
+            return false;
+        }
+        *value = args[++i];
+    }
+    return true;
+}
+
+// Whether the switches of a /change call make sense together; prints the error if not.
+bool CheckChange(const ChangeOptions& options) {
+    if (options.name.empty()) {
+        Print(L"ERROR: Invalid syntax. Mandatory option '/tn' is missing.\r\n");
+        return false;
+    }
+    if (options.enable && options.disable) {
+        Print(L"ERROR: Invalid syntax. '/enable' and '/disable' exclude each other.\r\n");
+        return false;
+    }
+    if (options.run.empty() && options.start.empty() && !options.enable && !options.disable) {
+        Print(L"ERROR: Invalid syntax. There is nothing to change.\r\n");
+        return false;
+    }
+    if (!options.start.empty() && !IsStartTime(options.start)) {
+        Print(L"ERROR: Invalid start time '" + options.start + L"'.\r\n");
+        return false;
+    }
+    return true;
+}
+
+int Change(const std::vector<std::wstring>& args, const std::wstring& folder) {
+    ChangeOptions options;
+    if (!ReadChangeSwitches(args, options) || !CheckChange(options)) return 1;
+    if (Rejected(folder)) return 1;
+    const std::wstring listPath = folder + L"schtasks-tasks.txt";
+    std::vector<Task> tasks = LoadTasks(listPath);
+    bool found = false;
+    for (Task& task : tasks) {
+        if (!SameName(task.name, options.name)) continue;
+        if (!options.run.empty()) task.run = options.run;
+        if (options.enable || options.disable) task.disabled = options.disable;
+        found = true;
+    }
+    if (!found) {
+        Print(L"ERROR: The system cannot find the file specified.\r\n");
+        return 1;
+    }
+    SaveTasks(listPath, tasks);
+    Print(L"SUCCESS: The parameters of scheduled task \"" + options.name + L"\" have been changed.\r\n");
+    return 0;
+}
+
 int Delete(const std::vector<std::wstring>& args, const std::wstring& folder) {
     std::wstring name;
     if (!SwitchValue(args, L"/tn", name)) {
@@ -294,7 +437,8 @@
     text += Padded(L"TaskName", 40) + L" " + Padded(L"Next Run Time", 22) + L" " + Padded(L"Status", 15) + L"\r\n";
     text += std::wstring(40, L'=') + L" " + std::wstring(22, L'=') + L" " + std::wstring(15, L'=') + L"\r\n";
     for (const Task& task : LoadTasks(folder + L"schtasks-tasks.txt"))
-        text += Padded(task.name, 40) + L" " + Padded(L"N/A", 22) + L" " + Padded(L"Ready", 15) + L"\r\n";
+        text += Padded(task.name, 40) + L" " + Padded(L"N/A", 22) + L" " +
+                Padded(task.disabled ? L"Disabled" : L"Ready", 15) + L"\r\n";
     Print(text);
     return 0;
 }
@@ -304,6 +448,10 @@
     if (!SwitchValue(args, L"/tn", name)) return 1;
     for (const Task& task : LoadTasks(folder + L"schtasks-tasks.txt")) {
         if (!SameName(task.name, name)) continue;
+        if (task.disabled) {
+            Print(L"ERROR: The scheduled task \"" + task.name + L"\" is disabled.\r\n");
+            return 1;
+        }
         std::wstring commandLine = task.run;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -340,6 +488,7 @@
 
     if (args.empty() || IsSwitch(args[0], L"/query")) return Query(folder);
     if (IsSwitch(args[0], L"/create")) return Create(args, folder);
+    if (IsSwitch(args[0], L"/change")) return Change(args, folder);
     if (IsSwitch(args[0], L"/delete")) return Delete(args, folder);
     if (IsSwitch(args[0], L"/run")) return Run(args, folder);
     Print(L"ERROR: Invalid argument/option.\r\n");
